Searching the Compile Plate misses text that is long enough to run across more than one inserted break. FindAcrossBreak joins only the two display lines next to the break it is given, so a needle that covers a whole display line and reaches into both neighbours is not found from either break, although the compiler printed it as one piece. Such a match should be found from any of the inserted breaks it runs across, with the same start and end positions in the text each time. Matches that cross a single break must keep their present positions.

FindAcrossBreak builds a small window around the break at `at` and searches it without the break byte. The window is limited twice: by `reach`, which is four times the needle size plus four, and by `low` and `high`, which are the neighbouring breaks. The comment justifies the second limit by saying that no match reaches past those breaks, because they lie a whole display line away. That holds only while the needle is shorter than a display line, and nothing in these lines checks it.

Take the text "abcd\nefgh\nijkl" with breaks at 4 and 9, and the needle "defghi". For `at` 4, `low` is 0 and `high` is 9, so the window is "abcdefgh" and the needle is not in it. For `at` 9, `low` is 5 and `high` is 14, so the window is "efghijkl" and the needle is missing there too. The printed line is "abcdefghijkl", which does contain it. compile_plate.cpp calls FindAcrossBreak with one break at a time, so a later call cannot make up for this.

The fix is to drop the neighbouring breaks as limits and let `reach` alone decide the window size, counted in printed bytes. If I only removed `low` and `high` and kept plain arithmetic on text positions, the other breaks would stay in the window as bytes and still split the needle. They would also use up part of the reach, one byte for each break. So the window has to leave out every break it covers, and its edges have to be measured without them.

TextWithoutBreaks already copies a range with the breaks left out, and one call for each side of `at` gives the window. The size of the first piece becomes `split`, because `at - window_start` is too large as soon as another break lies before `at`. What is missing is a way to count printed bytes, so I add two small helpers to the anonymous namespace. StepForward moves a position one byte further for each break it meets, and StepBack does the same towards the start and stops at 0. StepForward serves both the window end and the `raw` mapping.

With the same example and `at` 4, `reach` is 28, so the window covers the whole text and reads "abcdefghijkl" with `split` 4. The needle starts at index 3 and its last byte is at index 8. `raw` maps index 3 to position 3. It maps index 8 by stepping four bytes from 5, which lands on the break at 9 and moves on to 10, so the end past the match is 11. For `at` 9, `split` is 8 and index 8 maps straight to 10, so both breaks lead to the range 3 to 11.

A match across one break keeps its positions. In "ab\ncd" with a break at 2, the needle "bc" is found at window indexes 1 and 2, which map to 1 and 3 both before and after the change. The loops that keep the window from cutting a UTF-8 character stay as they are. StepForward can return a position beyond the text, so the window end is still clamped, now to `text.size()`. If StepBack stops on a break, TextWithoutBreaks leaves that byte out as well.

One consequence for callers is that two calls for different breaks can now return the same match. A caller that goes from break to break and stops at its first hit is unaffected; one that collected a hit from every break would have to expect repeats. That is probably not how the Compile Plate uses it, but it still has to be checked. The extra cost is small, since each step visits only the breaks between its two ends.

A test should pin down the example above from both breaks, expecting start 3 and end 11, with and without `match_case`. A needle that covers three or more breaks, searched from a middle one, would exercise both helpers at once. It is also worth testing a match that begins directly after an earlier break, so that its start is the printed byte and not the break. The comment at the top of the file describes the window, so it has to mention the other breaks too.

@@ -3,7 +3,8 @@
  * is a one-byte inserted break to step over. TextWithoutBreaks copies a range with those bytes
  * left out. IsWholeWordAsPrinted applies the character-class boundary rule and looks past a break
  * on either side. FindAcrossBreak joins the bytes on both sides of one break into a small window
- * without it, searches that window, maps hits back to text positions and checks them with
+ * without it or any other break in reach, so that a match may run across several breaks. It then
+ * searches that window, maps hits back to text positions and checks them with
  * IsWholeWordAsPrinted. All three need `breaks` ascending, since they search it with binary
  * search.
  */
@@ -42,6 +43,27 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte that is `count` printed bytes after `from`. Each break on the way moves
+// it one byte further; with a break at 2, two printed bytes after 0 is position 3.
+std::size_t StepForward(const std::vector<std::size_t>& breaks, std::size_t from, std::size_t count)
+{
+    std::size_t to = from + count;
+    for (auto at = std::lower_bound(breaks.begin(), breaks.end(), from);
+         at != breaks.end() && *at <= to; ++at)
+        ++to;
+    return to;
+}
+
+// The same towards the start of the text; 0 when fewer printed bytes come before `from`.
+std::size_t StepBack(const std::vector<std::size_t>& breaks, std::size_t from, std::size_t count)
+{
+    std::size_t to = from > count ? from - count : 0;
+    for (auto at = std::lower_bound(breaks.begin(), breaks.end(), from);
+         to > 0 && at != breaks.begin() && *std::prev(at) >= to; --at)
+        --to;
+    return to;
 }
 
 } // namespace
@@ -99,34 +121,29 @@
 {
     if (search.needle.empty() || at >= text.size())
         return std::nullopt;
-    // Letters of another case may take more bytes; no match reaches past
-    // the neighbouring breaks, which lie a whole display line away.
+    // Letters of another case may take more bytes. The reach counts printed bytes, so that a
+    // needle longer than a display line fits in the window too.
     const std::size_t reach = 4 * search.needle.size() + 4;
-    // next is the first break after `at`, and previous is the first break at or after it, so
-    // prev(previous) is the break before `at` and the window stays between those two.
-    const auto next = std::upper_bound(breaks.begin(), breaks.end(), at);
-    const auto previous = std::lower_bound(breaks.begin(), breaks.end(), at);
-    const std::size_t low = previous == breaks.begin() ? 0 : *std::prev(previous) + 1;
-    const std::size_t high = next == breaks.end() ? text.size() : *next;
-    std::size_t window_start = at > low + reach ? at - reach : low;
+    std::size_t window_start = StepBack(breaks, at, reach);
     // The window is moved forward off continuation bytes so that it never begins in the middle of
     // a character.
     while (window_start < at && IsContinuation(text[window_start]))
         ++window_start;
-    std::size_t window_end = std::min(high, at + 1 + reach);
+    std::size_t window_end = std::min(text.size(), StepForward(breaks, at + 1, reach));
     // The window end is moved back while it would cut a character in two, so the window ends on a
     // whole character.
     while (window_end > at + 1 && window_end < text.size() && IsContinuation(text[window_end]))
         --window_end;
-    // split is the number of window bytes that come before the break; the break byte itself is not
+    // split is the number of window bytes that come before the break at `at`; no break byte is
     // copied into the window.
-    const std::size_t split = at - window_start;
-    std::string window(text.substr(window_start, split));
-    window.append(text.substr(at + 1, window_end - at - 1));
+    std::string window = TextWithoutBreaks(text, breaks, window_start, at);
+    const std::size_t split = window.size();
+    window += TextWithoutBreaks(text, breaks, at + 1, window_end);
     // This maps window indexes to text positions; for example, with window_start 10, at 14 and
-    // split 4, index 3 maps to 13 and index 4 maps to 15.
+    // another break at 12, split is 3, index 2 maps to 13 and index 3 maps to 15.
     auto raw = [&](std::size_t index) {
-        return index < split ? window_start + index : at + 1 + (index - split);
+        return index < split ? StepForward(breaks, window_start, index)
+                             : StepForward(breaks, at + 1, index - split);
     };
 
     std::optional<OrvikTextMatch> found;
